A durable rename gives up on its first failure, even when the file is only held for a moment, for example by a scanner that has just opened it. One such moment can fail a swap, a put-back or the commit of the update record. Let the rename ride out a brief hold. A lasting hold should still return its system error after a short, bounded wait, and other failures should return at once.

RenameOver makes a single MoveFileExA call and returns 0 or the error of that call. Whether the obstacle is permanent or gone a moment later makes no difference to the result. Files beside an update destination are freshly written, which is probably when a virus scanner or an indexer opens them for a short time. The update agent uses RenameOver to rename the active record to its done name, and that rename is the commit, so a brief hold there costs more than one file. The host also runs Recover, and the put-back inside it relies on the same rename.

I want the repetition inside RenameOver, because then the callers get it without knowing about it and the signature stays as it is. Repeating the call is safe: with these flags there is no copy fallback, so a failed rename should leave the source and the target where they were. The alternative is a retry around each caller, which would repeat the same rule in several places and would be easy to forget in the next one.

The delicate part is deciding which errors deserve another try. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED is ambiguous: Windows can report it when the target is open elsewhere, but also for a read-only target, a folder or missing rights. I therefore read the attributes of the target and repeat only if it is an existing file that is neither a folder nor read-only. A running program as the target still looks like a brief hold, and so does an ordinary file that the account may not replace, so both use up the whole wait before the error comes back. With five tries and a pause of 100 ms between them, the pauses add up to about 400 ms per rename, which I accept even for recovery during a service start. The error has to be saved before the attributes are read, because GetFileAttributesA can overwrite the last error.

Take a target that another process holds for 150 ms in a way that makes MoveFileExA fail with error 5. Today RenameOver returns 5 immediately. With the loop, the tries at about 0 and 100 ms fail, and the one at about 200 ms succeeds, so the caller gets 0. If the target is read-only instead, the result is 5 without a pause, both now and afterwards. A missing source likewise returns ERROR_FILE_NOT_FOUND after one call.

A test should hold the target open without sharing, release it from a second thread after a short delay, and expect 0 and the new content. A second test should keep the handle open throughout and expect a nonzero error with both files unchanged. A third should use a read-only target and expect ERROR_ACCESS_DENIED. I would keep exact timings out of these checks, since Sleep only guarantees a rough pause. An existing test that holds a rename target open should still see the failure, only slightly later.

@@ -72,6 +72,21 @@
 }
 
 unsigned long LastError() { return GetLastError(); }
+
+// How often a rename is tried in all while a file is held, and the pause between two tries.
+const int kRenameTries = 5;
+const DWORD kRenamePauseMs = 100;
+
+// True when a failed rename onto the path may pass in a moment, because another process (a virus
+// scanner, say) has one of the files open. Access denied counts only for a plain, writable target:
+// on a folder, a read-only file or a path whose attributes cannot be read, waiting does not help.
+bool RenameMayPassSoon(unsigned long error, const std::string &to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -185,7 +200,16 @@
 
 unsigned long RenameOver(const std::string &from, const std::string &to) {
     // Write-through makes the rename itself reach the disk before the call returns, so a following
-    // step can rely on it.
+    // step can rely on it. A failed rename leaves both files as they were, so it can be repeated
+    // while one of them is briefly held.
+    for (int attempt = 1; attempt < kRenameTries; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        // Kept before the attributes are read, which may change the last error.
+        const unsigned long error = LastError();
+        if (!RenameMayPassSoon(error, to)) return error;
+        Sleep(kRenamePauseMs);
+    }
+    // The last try: whatever error it meets goes to the caller.
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
                                                                                                       : LastError();
 }
